When a text in the history grid is wider than its column, the part that does not fit cannot be read. The player gets no hint that something is missing and has no way to see the rest. Please let the player read the whole text by resting the mouse on such a cell, in the body columns and in the fixed first column alike. A cell whose text already fits should stay quiet, and so should an empty cell. The text has to appear literally, even if it contains characters that look like markup. The drawing of the cells should not change.

The grid is a `QTableView` whose constructor installs one custom delegate, `FixedColumnDelegate`, for column 0. That class only overrides `paint`, and the constructor leaves the other columns on the view's default delegate here. Nothing in either place reacts to a help event, so hovering over a cell probably shows nothing at all, because the model supplies no tooltip text. The window's logic sets column widths in twips through the `Grid` interface, and the player probably cannot drag them. A long text is therefore simply cut at the cell's edge.

The simplest idea is to answer `Qt::ToolTipRole` in the model with the same string as the display role. I reject it because the model knows neither the font nor the column width, so a tooltip would pop up over every non-empty cell, including short ones that are perfectly readable. Whether a text fits depends on the view, and the delegate's `helpEvent` receives what is needed: the event, the view, the cell's rectangle with its font metrics, and the index.

I therefore add a small `CellDelegate` on top of `QStyledItemDelegate` and make it the default delegate of the grid. `FixedColumnDelegate` derives from it, so column 0 keeps its own `paint` and inherits the tooltip behaviour. `CellDelegate` does not override `paint`, so the body cells are still drawn by `QStyledItemDelegate`, as with the view's default delegate. The call to `setItemDelegateForColumn` stays, and it takes precedence over the default delegate for column 0.

The two kinds of cell need different margins. Ordinary item text is inset by the style's `PM_FocusFrameHMargin` plus one pixel on each side, whereas column 0 is painted with `CE_Header`, whose label is inset by `PM_HeaderMargin`. A virtual `textMargin` keeps this single difference out of the shared comparison. A style may lay out its header label slightly differently, so the result for column 0 could probably be off by a pixel or two, which is acceptable for a hint.

Take a body cell 100 pixels wide in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so `room` is 94. A text with an advance of 140 pixels gets no tooltip from the present delegates; with `CellDelegate`, 140 is greater than 94 and the whole text is shown. A text of exactly 94 pixels fits, since the comparison is strict, and goes to the base implementation. If `PM_HeaderMargin` is 4, a column 0 cell of the same width has 92 pixels of room, so that same 94-pixel text does get a tooltip there.

The content needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `A<b>C` could lose its `<b>` in the tooltip, which would defeat the purpose of showing the full text. I escape the string and wrap it in a paragraph with `white-space:pre`. The format is then always rich text, runs of spaces survive, and a long entry is not wrapped at spaces.

Two more cases matter. A very narrow column can make `room` negative, and then even an empty string would count as too wide, so empty texts are excluded explicitly. When the text fits, or the mouse is over no cell, the event goes to `QStyledItemDelegate::helpEvent`. With no tooltip text from the model, that call hides a tooltip left over from a neighbouring cell. I also pass the viewport and the cell's rectangle to `showText`, because that rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should cover a long text in a body column and one in column 0, a short text, an empty cell in a narrow column, and a long text containing `<b>`, whose tooltip must hold the escaped form. Existing checks read header texts and item flags through the model, and this work leaves the model alone.

@@ -11,9 +11,11 @@
 #include "ui/base/fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -227,10 +229,42 @@
 
 namespace {
 
-// Draws the cells of the fixed column as header sections.
-class FixedColumnDelegate : public QStyledItemDelegate {
+// Shows a cell's whole text as a tooltip when the column is too narrow for it. The player cannot
+// widen a column, and cut text has no ellipsis, so the rest could not be read otherwise.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &item,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = item.rect.width() - 2 * textMargin(view);
+            if (!text.isEmpty() && item.fontMetrics.horizontalAdvance(text) > room) {
+                // Escaped, so that a text with `<` in it is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                    + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model gives no tooltip of its own, so this hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, item, index);
+    }
+
+protected:
+    // The space the style keeps free on each side of the text.
+    virtual int textMargin(const QWidget *view) const
+    {
+        return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+};
+
+// Draws the cells of the fixed column as header sections.
+class FixedColumnDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
     // This uses the style's header control in vertical orientation, so column 0 cells look like
     // row header sections. The painter state is saved around the font change.
     void paint(QPainter *painter, const QStyleOptionViewItem &item, const QModelIndex &index) const override
@@ -250,6 +284,13 @@
         view->style()->drawControl(QStyle::CE_Header, &header, painter, view);
         painter->restore();
     }
+
+protected:
+    // Header sections have a margin of their own.
+    int textMargin(const QWidget *view) const override
+    {
+        return view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    }
 };
 
 } // namespace
@@ -257,6 +298,7 @@
 HistoryGrid::HistoryGrid(QWidget *parent) : QTableView(parent), model_(new HistoryGridModel(this))
 {
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setItemDelegateForColumn(0, new FixedColumnDelegate(this));
     // The hidden vertical header is replaced by column 0. A minimum section size of 0 lets a
     // column be set to width 0.
